The game-cycle tests win their games only along the bottom row, and always for the player who moved first. A fault in recognising a column, a diagonal, or a line finished by filling its gap would go unnoticed here. So would crediting the win to the wrong player, because the winner that the view reports is never checked. Games won by clicks should cover these lines, with wins by the second and third player too. The game must end at exactly the completing click, name the right winner, and leave no winner once the next game has begun.

The won-game test completes one kind of line. It clicks cell (3, 24), paints the expected block at column 3, row 24, and reads the "終了" box and the two pictures behind the windows. The test about the last pixel column and row expects the same box, and it checks afterwards that the cell in column 24, row 24 is empty again. That is a bottom-row line as well. So the tests pin down what the box and the dialog look like, but hardly which lines bring them up.

The rules promise more than that. The board state's own description says that four or more of the current player's blocks in a line through the placed one complete a line, and the check takes a direction as a column step and a row step. A mistake in one of those steps, for example a wrong sign on a diagonal, leaves the horizontal case working. These tests would then pass while people could not win on that diagonal.

The second gap is the winner. The view offers Winner(), documented as the player whose line has ended the game until the next one begins, and -1 while a game is in play. The present lines compare the winning block's colour on the screen, which shows who placed the last block. They do not ask the view whom it credits. The two could disagree without any check failing.

Both gaps concern the same moment, when the box is open over the finished board. The won-game test already has a handler that acts at that moment: it reads the box, takes the picture behind it, schedules the answer to the setup dialog and presses OK. A second test of wins needs exactly that handler. I would rather share it than copy ten lines that must stay in step, so GameCycleTest becomes a small class derived from GameFixture instead of an alias for it. It holds an End record and an AnswerEnd function that fills the record in.

I keep this helper in the test file and not in the fixture. The fixture is shared, and it already supplies what the helper builds on, namely AnswerSetup, Shown and the view. The name GameCycleTest stays, so each TEST_F goes on as before. The won-game test keeps all of its checks on the box and the pictures, reads them from the record, and gains one comparison of end.winner with the winner it already computes.

The directions go into a new table-driven test. Each case lists its clicks as QPoint values holding column and row, together with the second-list entry and the expected winner. Stretching WinCase to carry click lists is the obvious alternative. That table, however, is about how one game leads into the next and about the codes after the win. Mixing line shapes into it would blur both purposes, so I leave it alone.

The column case shows the difference in values. A two-player game begins with the counter at 3, and 3 mod 2 is 1, so player 1 moves first. The clicks alternate between columns 0 and 1, and the seventh click, at (0, 21), puts player 1's fourth block in column 0 on top of rows 24, 23 and 22. The present lines play no such game, so a broken column check passes them. In the new test the box must open at the seventh click, with Winner() giving 1.

The three-player case exercises the other end of the turn arithmetic. The players stack three rounds in columns 0, 1 and 2. Players 0 and 1 then turn away to columns 5 and 6, because player 0 would otherwise win first. The twelfth click, at (2, 21), comes with the counter at 14, and 14 mod 3 is 2. The expected winner is therefore 2, a value that a confusion with the first player's code 0 cannot produce.

The diagonals need supporting blocks, so I have to check that no support completes a line early. In the rising diagonal, player 0 ends up with (1, 24), (2, 23) and (3, 22), which is three in a diagonal and must not end the game. The falling one, at the right edge, gives player 0 the three blocks (21, 22), (22, 23) and (23, 24). Both cases therefore also show that three are not enough, without a separate test for it.

The position of the last block matters too, because a check that only looks outward from one end of a line would miss a filled gap. The falling diagonal is completed at (22, 22), between blocks that are already there. The row case has player 1 in columns 0, 1, 3 and 4, which is four blocks but no line, until column 2 makes five. That also covers the "or more" in the rule.

An early end needs care, because a modal window that nobody answers blocks the click that opened it. I therefore arm AnswerEnd before the first click of each game and not just before the last one. If a line is recognised too soon, the box is answered, the loop stops, and the click count differs from the length of the list. A box that never comes leaves end.open false, and the helper's five-second limit reports the missing window as well.

The expected picture behind the box is built from the click list. It starts as the empty board and receives one block per click in the colour of (3 + clicks) % players. I prefer this to calling Board() inside the handler, which would read the very cells the view has just written. A refused or misplaced block then shows up as differing pixels instead of being copied into the expectation.

After the box and the dialog are answered, the new test expects the counter at 4, no winner, an empty cell where the last block stood, and the empty board on the screen. Three existing tests take a matching line each. The last-pixel test asks for winner 1 while its box is open, since player 1 owns the bottom row there. The release test expects -1 once the next game has begun, and the full board of player 2's blocks expects -1 because nobody has won it.

I have one assumption to confirm in the view's source: that the winner is recorded before the box opens. The documented meaning of Winner() requires it, because the line has ended the game by then, so the value is probably set ahead of the message. I make no claim about the value while the setup dialog is open, since the description does not say at which point of the new-game sequence the next game counts as begun.

@@ -20,7 +20,31 @@
 
 using namespace boardtest;
 
-using GameCycleTest = GameFixture;
+class GameCycleTest : public GameFixture {
+protected:
+    // The end of a game, as seen while its two windows are open.
+    struct End {
+        bool open = false;
+        test::MessageBoxInfo box;
+        int winner = -1;
+        QImage behindBox, behindDialog;
+    };
+
+    // Answers the next end of a game and notes it in `end`: OK in the "終了"
+    // box, then entry `second` of the second list in the setup dialog.
+    void AnswerEnd(End& end, int second)
+    {
+        test::OnNextModal([this, &end, second](QWidget* window) {
+            end.open = true;
+            end.box = test::ReadMessageBox(window);
+            end.winner = view->Winner();
+            end.behindBox = Shown();
+            AnswerSetup(
+                second, [this, &end](QWidget*) { end.behindDialog = Shown(); }, window);
+            test::ClickButton(window, QStringLiteral("OK"));
+        });
+    }
+};
 
 TEST_F(GameCycleTest, TheNewGameCommandShowsTheEmptyBoardBeforeTheDialogOpens)
 {
@@ -107,35 +131,81 @@
                 ClickCell(col, 24 - p);
         ASSERT_EQ(view->m_board[2][24], winner);
 
-        test::MessageBoxInfo box;
-        QImage behindBox, behindDialog;
-        bool boxOpen = false;
-        test::OnNextModal([&](QWidget* window) {
-            boxOpen = true;
-            box = test::ReadMessageBox(window);
-            behindBox = Shown();
-            AnswerSetup(
-                c.nextSecond, [&](QWidget*) { behindDialog = Shown(); }, window);
-            test::ClickButton(window, QStringLiteral("OK"));
-        });
+        End end;
+        AnswerEnd(end, c.nextSecond);
         // The state the winning picture is made of, before the click.
         QImage won = Board();
         PaintBlock(won, 3, 24, winner);
         ClickCell(3, 24);
 
-        ASSERT_TRUE(boxOpen);
-        EXPECT_TRUE(box.isMessageBox);
-        EXPECT_EQ(box.text, QStringLiteral("終了"));
-        EXPECT_EQ(box.icon, QMessageBox::Warning);
-        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
-        EXPECT_TRUE(test::SamePicture(behindBox, won)) << "the winning block before the box";
-        EXPECT_TRUE(test::SamePicture(behindDialog, Empty())) << "the empty board before the dialog";
+        ASSERT_TRUE(end.open);
+        EXPECT_TRUE(end.box.isMessageBox);
+        EXPECT_EQ(end.box.text, QStringLiteral("終了"));
+        EXPECT_EQ(end.box.icon, QMessageBox::Warning);
+        EXPECT_EQ(end.box.buttons, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(end.winner, winner);
+        EXPECT_TRUE(test::SamePicture(end.behindBox, won)) << "the winning block before the box";
+        EXPECT_TRUE(test::SamePicture(end.behindDialog, Empty())) << "the empty board before the dialog";
 
         EXPECT_EQ(g_nTurn, 4);
         EXPECT_EQ(BottomRow(4), std::vector<int>(4, CELL_EMPTY));
         for (int col = 0; col < int(c.codesAfterWin.size()); ++col)
             ClickCell(col, 24);
         EXPECT_EQ(BottomRow(int(c.codesAfterWin.size())), c.codesAfterWin);
+    }
+}
+
+// Whole games, click by click; the last click completes the line.
+struct LineCase {
+    const char* name;
+    int second; // the second-list entry chosen
+    int winner;
+    std::vector<QPoint> cells; // column, row
+};
+
+TEST_F(GameCycleTest, ALineInAnyDirectionEndsTheGameAtItsLastBlockForThePlayerWhoOwnsIt)
+{
+    const LineCase cases[] = {
+        {"a column", 0, 1, {{0, 24}, {1, 24}, {0, 23}, {1, 23}, {0, 22}, {1, 22}, {0, 21}}},
+        {"a row of five, its gap filled last", 0, 1,
+         {{0, 24}, {0, 23}, {1, 24}, {1, 23}, {3, 24}, {3, 23}, {4, 24}, {4, 23}, {2, 24}}},
+        {"a diagonal rising to the right", 0, 1,
+         {{0, 24}, {1, 24}, {1, 23}, {2, 24}, {3, 24}, {2, 23}, {2, 22}, {3, 23}, {5, 24}, {3, 22}, {3, 21}}},
+        {"a diagonal falling to the right, its gap filled last", 0, 1,
+         {{24, 24}, {23, 24}, {23, 23}, {22, 24}, {21, 24}, {22, 23}, {21, 23}, {21, 22}, {21, 21}, {24, 23}, {22, 22}}},
+        {"a row of the second player's", 0, 0,
+         {{10, 24}, {0, 24}, {12, 24}, {1, 24}, {14, 24}, {2, 24}, {16, 24}, {3, 24}}},
+        {"a column of the third player's", 1, 2,
+         {{0, 24}, {1, 24}, {2, 24}, {0, 23}, {1, 23}, {2, 23}, {0, 22}, {1, 22}, {2, 22}, {5, 24}, {6, 24}, {2, 21}}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGame(c.second);
+        EXPECT_EQ(view->Winner(), -1);
+        const int players = view->m_nPlayers;
+        QImage won = Empty();
+        // Ready from the first click on, so that a game that ends too early
+        // fails the count below rather than hang.
+        End end;
+        AnswerEnd(end, 0);
+        int clicks = 0;
+        for (const QPoint& cell : c.cells) {
+            if (end.open)
+                break;
+            PaintBlock(won, cell.x(), cell.y(), (3 + clicks) % players);
+            ClickCell(cell.x(), cell.y());
+            ++clicks;
+        }
+        ASSERT_TRUE(end.open);
+        EXPECT_EQ(clicks, int(c.cells.size()));
+        EXPECT_EQ(end.box.text, QStringLiteral("終了"));
+        EXPECT_EQ(end.winner, c.winner);
+        EXPECT_TRUE(test::SamePicture(end.behindBox, won));
+
+        EXPECT_EQ(g_nTurn, 4);
+        EXPECT_EQ(view->Winner(), -1);
+        EXPECT_EQ(view->m_board[c.cells.back().x()][c.cells.back().y()], CELL_EMPTY);
+        EXPECT_TRUE(test::SamePicture(Shown(), Empty()));
     }
 }
 
@@ -181,6 +251,7 @@
     ASSERT_TRUE(boxOpen);
     EXPECT_EQ(log.events, (std::vector<std::pair<QEvent::Type, bool>>{{QEvent::MouseButtonPress, false}}));
     EXPECT_EQ(g_nTurn, 4);
+    EXPECT_EQ(view->Winner(), -1);
     EXPECT_EQ(view->m_nPlayers, 2);
     EXPECT_TRUE(test::SamePicture(Shown(), Empty()));
 
@@ -208,6 +279,7 @@
         bool ended = false;
         test::OnNextModal([&](QWidget* window) {
             ended = test::ReadMessageBox(window).text == QStringLiteral("終了");
+            EXPECT_EQ(view->Winner(), 1);
             AnswerSetup(0, {}, window);
             test::PressKey(window, Qt::Key_Escape); // any way of closing is OK
         });
@@ -289,6 +361,7 @@
     watch.stop();
 
     EXPECT_FALSE(sawModal);
+    EXPECT_EQ(view->Winner(), -1);
     EXPECT_EQ(g_nTurn, 3);
     EXPECT_TRUE(test::SamePicture(Shown(), before));
 }
